When a screen's file does not exist yet and the file system that would hold it has no inodes left, the check still says that the file can be made. The run then fails with ENOSPC when it creates the file. The check should report that same failure ahead of time, still without creating anything, and should keep accepting file systems that report no inode total.

For a missing file, `creationError` has to predict what open with O_CREAT would return. Its last question today is whether the directory grants `W_OK | X_OK`, and after that it returns 0. Permission is not enough, though: a new file also needs an inode. On a file system with a fixed inode table, many small files can use up the table while plenty of bytes are free, and creation then fails with ENOSPC. The check exists to raise the error that the run would raise, so a clean answer here is wrong, and the sysop learns of the problem only from the real run.

POSIX offers `statvfs`, which answers this without touching the directory. I ask it about `directory`, which is derived from `whereCreated(path)`. For a symbolic link to a missing file on another mount, the question therefore goes to the file system where the link ends, which is where the inode would be taken. The alternative is to create a file and unlink it again. That would be more exact, but it changes the directory's modification time and could leave a stray file behind, and the check promises to change nothing. I also leave free blocks out of the decision, because an empty file can often be created with no data block free, so refusing on that count could reject a path that the run opens without trouble.

The counts need care. Some file systems allocate inodes as they go and report both `f_files` and `f_ffree` as 0, so a bare test for `f_ffree == 0` would refuse every new file there. I only believe the zero when `f_files` is not 0. If `statvfs` itself fails, the answer is unknown and I treat it as room being left, which is what the check assumes today. I read `f_ffree` rather than `f_favail`, because a count of 0 there means that not even a privileged process gets an inode, so the refusal does not depend on who runs the check.

Take `out/news.txt`, missing, in a writable directory whose file system reports `f_files` 65536 and `f_ffree` 0. At present `access` succeeds and the function returns 0, so the check passes. With the new question it returns ENOSPC. If the same directory reports 0 for both counts, the result is 0 before and after. The question comes after `access`, so a directory that refuses writing still yields EACCES even when its inodes are also used up.

The caller of `creationError` probably already turns any nonzero value into the "create" error, so I expect nothing else to need changing, and the comment above the function should mention the new condition. A test should pin down that a missing file in an ordinary writable directory still passes and is not created. The exhausted case needs a small file system with an inode limit, such as a tmpfs mounted with `nr_inodes`. Mounting one usually takes privileges, so that test would have to be skipped where they are missing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <optional>
@@ -128,11 +129,21 @@
   return path;
 }
 
+// True when the file system that holds `directory` has no inode left for a new file: making one
+// there fails with ENOSPC, however many bytes are free. A file system that makes its inodes as
+// it needs them may give 0 for their total, and its 0 free ones then say nothing; one that
+// cannot be asked is taken to have room, so that a check refuses only what it knows.
+bool hasNoInodeLeft(const std::string& directory) {
+  struct statvfs info;
+  if (::statvfs(directory.c_str(), &info) != 0) return false;
+  return info.f_files != 0 && info.f_ffree == 0;
+}
+
 // What open with O_CREAT would fail with at `path`, where opening it without O_CREAT found no
 // file there (`openError`), asked without making anything; 0 where it would make the file. The
 // directory that would hold it must be there; "x/" can be no new file, which Linux refuses as
-// a directory, whatever "x" is; a name too long, or past a file, fails as it did; and the
-// directory must take a new name.
+// a directory, whatever "x" is; a name too long, or past a file, fails as it did; the
+// directory must take a new name; and its file system must have an inode left for the file.
 int creationError(const std::string& path, int openError) {
   const std::string created = whereCreated(path);
   const std::string directory = directoryOf(withoutTrailingSlashes(created));
@@ -142,6 +153,7 @@
   if (created.ends_with('/')) return EISDIR;
   if (openError != ENOENT) return openError;
   if (::access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+  if (hasNoInodeLeft(directory)) return ENOSPC;
   return 0;
 }
 
